In the Parâmetros window the photo folder can only be typed by hand into the Fotos field, so a mistyped path is easily saved. While the settings are being edited, the user should be able to pick the folder from the program's folder dialog instead. The dialog should open at the folder already in the field, or as near to it as exists. A chosen path longer than the field's 60 characters should be refused with a warning, leaving the field as it was. Typing must keep working, the Tab order must stay the same, and browsing must offer no way to pick a folder.

The Fotos row is a plain QLineEdit named edtFotos. It is limited to 60 characters through limitaCaracteres and spans the code and name columns of the grid. Typing, or pasting a path from somewhere else, is the only input the row offers. The code fields at least have a lookup that warns when nothing matches. The folder has no such help in these lines, and a wrong letter in a path looks just as plausible as the right one.

The program already has the piece that is needed. Dialogs::folderName asks for a folder and returns an empty string when the user cancels, and it sits behind the same interface as the message boxes, which tests can replace with a scripted implementation. Going through it keeps the new behaviour testable. Calling QFileDialog directly from this form would bypass that interface, so I rule it out.

I considered checking the typed folder when the form is saved, or when the field is left. Either would add a new warning to a flow that works today. It could also reject a folder on a network drive that happens to be offline, which is a legitimate setting. Choosing from a dialog makes the mistake unlikely without turning away anything a user can enter now, so typing stays exactly as permissive as it is.

The control is a button labelled Procurar... at the right end of the Fotos row. Today edtFotos is placed directly in the grid with a span of two columns. I put the field and the button in a QHBoxLayout and give that layout the same two-column span. The field has the stretch factor, so it takes all the width the button does not need, and no other row of the grid has to move.

The button must not disturb keyboard entry. With the default focus policy it would become an extra stop right after edtFotos, and the base window, which moves to the next field on Enter, would probably stop there too. I therefore set Qt::NoFocus on it. So that it is still usable without a mouse, its text carries a mnemonic and Alt+P triggers it. I also switch autoDefault off, so that Enter inside the dialog window never triggers it as a default button.

The availability of the button follows the two states of the form. estadoNavegando keeps edtFotos enabled but read-only, so the path can be copied, while btnEditarClick makes it writable. A button that called setText while browsing would defeat that read-only flag, because setReadOnly only blocks the user's own typing. So the button is disabled at the point where the field becomes read-only, and enabled at the point where it becomes writable.

The class exposes its other buttons as public pointers, and a new member would be the obvious parallel. However, that means changing the class declaration for a button that no other code needs to reach. Giving the button an object name and finding it with findChild in one small helper, liberaBotaoPasta, keeps the whole feature in the implementation. The lookup is safe without a null check as long as the button is created before the first call to estadoNavegando. The constructor creates it together with the rest of the row, and FormCreate, which makes that first call, runs at the end of the constructor.

The dialog should open somewhere useful. pastaInicial starts from the text in the field and climbs to the parent until it reaches a directory that exists. Suppose the field holds /srv/fotos/2020 and only /srv exists. The function tries /srv/fotos/2020, then /srv/fotos, and returns /srv. If the field is empty or holds only spaces, it returns the user's home folder. Each step shortens the path, and a root that is its own parent ends the loop with the home folder, so the loop cannot run forever.

The character limit needs explicit care. A validator restrains typing, but QLineEdit::setText puts the text in even when the validator would not accept it, so a long folder from the dialog would probably slip past limitaCaracteres. The handler therefore measures the path before touching the field. limitaCaracteres counts characters as the database does, with an emoji as one, so I count code points through toUcs4 and not UTF-16 units through size. The number 60 moves into kMaxFotos, so that the typing limit and the picking limit cannot drift apart.

When the path is too long I refuse it outright instead of truncating it, because a truncated path names a different folder or none at all. With the limit at 60, a path of exactly 60 characters is accepted. One of 61 brings up a message that states the limit, and the field keeps its previous text. The user can then press the button again or type something else.

Separators deserve a decision too. Qt normally returns paths with forward slashes, while a Windows user types backslashes. I pass the result through QDir::toNativeSeparators, so on Windows a chosen C:/fotos appears as C:\fotos, just as it would have been typed. On Linux /srv/fotos comes through unchanged. I add no closing separator, because caminhoFoto, which joins the folder and a file name, accepts the folder with or without one.

After a successful choice the handler puts the focus on edtFotos, so the user sees what was filled in and can carry on from there. If the focus was on a code field, this counts as leaving that field, so its lookup probably runs and may warn about an unknown code. That is what clicking into the Fotos field would do as well, so I see no reason to suppress it. Cancelling the dialog returns before any of this, and neither the text nor the focus is touched by the handler.

The choice only fills the widget and does not write to the database. Salvar writes every field back, so the chosen folder is stored with the rest of the form, and Cancelar reloads the row and discards it like any other unsaved value. Nothing about the stored format changes: the value is still a plain path in the same field, under the same limit, and a folder saved earlier is shown as before.

Tests should install a scripted Dialogs and find the button by its object name. They should check that it is disabled after construction, enabled after Editar, and disabled again after Cancelar. In edit mode, a scripted folder should land in edtFotos with native separators, an empty answer should leave the text alone, and paths of 60 and 61 characters should fall on either side of the limit, ideally with an emoji in the one of 60. A further case should start from a subfolder that does not exist under a temporary directory and check which folder the dialog receives.

@@ -7,11 +7,15 @@
  * stored row, and an editing state entered through Editar. Salvar writes every field back and
  * reloads, and Cancelar reloads without saving. While editing, leaving a code field reaches
  * saiCodigo() through the event filter, which looks the code up and warns when nothing matches.
+ * The photo folder can be typed or, while editing, picked with the button beside it, which opens
+ * the program's folder dialog and fills the field without saving anything.
  */
 #include "tfrmparametros.h"
 #include "dialogs.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +72,60 @@
     if (nao->isChecked())
         return QStringLiteral("N");
     return textoOuNulo(anterior);
+}
+
+// Most characters the photo folder may have, whether it is typed or picked.
+constexpr int kMaxFotos = 60;
+
+// Object name of the button that picks the photo folder; liberaBotaoPasta finds it by this name.
+const QString kBtnPasta = QStringLiteral("btnPastaFotos");
+
+// Shown when the picked folder does not fit the field; %1 is kMaxFotos.
+const QString kPastaLonga = QStringLiteral(
+    "A pasta escolhida tem mais de %1 caracteres e não cabe neste campo, por favor, escolha uma pasta com caminho mais curto.");
+
+// The folder where the dialog opens: the one in the field or, when it does not exist, the nearest
+// folder above it that does. An empty field, or a path with nothing left to climb, gives the
+// user's home folder.
+QString pastaInicial(const QString& digitada)
+{
+    if (digitada.trimmed().isEmpty())
+        return QDir::homePath();
+    QString pasta = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(digitada)).absoluteFilePath());
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        // A root is its own parent, so there is nowhere else to look.
+        if (acima == pasta)
+            return QDir::homePath();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Asks for a folder and puts it in the field, written with the system's own separators as a user
+// would type it. Cancelling, or picking a path that is too long, leaves the field as it was.
+void escolhePasta(QWidget* janela, QLineEdit* campo)
+{
+    const QString escolhida = Dialogs::instance().folderName(
+        janela, QStringLiteral("Pasta das fotos"), pastaInicial(campo->text()));
+    if (escolhida.isEmpty())
+        return;
+    const QString pasta = QDir::toNativeSeparators(escolhida);
+    // setText does not enforce the limit that holds while typing, so it is checked here. Code
+    // points are counted, as in limitaCaracteres, so an emoji is one character.
+    if (pasta.toUcs4().size() > kMaxFotos) {
+        mensagem(janela, kPastaLonga.arg(kMaxFotos), QStringLiteral("Atenção!"), Icon::Error);
+        return;
+    }
+    campo->setText(pasta);
+    campo->setFocus();
+}
+
+// Enables or disables the folder button. The constructor creates it before the first change of
+// state, so the search always finds it.
+void liberaBotaoPasta(const QWidget* janela, bool libera)
+{
+    janela->findChild<QPushButton*>(kBtnPasta)->setEnabled(libera);
 }
 } // namespace
 
@@ -167,11 +225,22 @@
     }
     edtFotos = new QLineEdit(pagina);
     edtFotos->setObjectName(QStringLiteral("edtFotos"));
-    shell::limitaCaracteres(edtFotos, 60);
+    shell::limitaCaracteres(edtFotos, kMaxFotos);
     g->addWidget(new QLabel(QStringLiteral("Fotos:"), pagina), linha, 0);
-    // Spans the code and name columns, giving the folder path more width than the 80-pixel code
-    // fields.
-    g->addWidget(edtFotos, linha, 1, 1, 2);
+    // The button never takes focus, so Tab goes from the folder straight to the next field. From
+    // the keyboard it is reached with Alt+P.
+    auto* btnPasta = new QPushButton(QStringLiteral("&Procurar..."), pagina);
+    btnPasta->setObjectName(kBtnPasta);
+    btnPasta->setAutoDefault(false);
+    btnPasta->setFocusPolicy(Qt::NoFocus);
+    btnPasta->setToolTip(QStringLiteral("Escolher a pasta das fotos"));
+    connect(btnPasta, &QPushButton::clicked, this, [this] { escolhePasta(this, edtFotos); });
+    // Folder and button together span the code and name columns. The folder takes all the width
+    // the button leaves, which is more than the 80 pixels of the code fields.
+    auto* linhaFotos = new QHBoxLayout;
+    linhaFotos->addWidget(edtFotos, 1);
+    linhaFotos->addWidget(btnPasta);
+    g->addLayout(linhaFotos, linha, 1, 1, 2);
     ++linha;
 
     // Each yes/no group takes a whole grid row across the three columns. The sim and nao pointers
@@ -243,6 +312,8 @@
     // the folder stays readable (and copyable) while browsing, but is changed only through Editar
     edtFotos->setEnabled(true);
     edtFotos->setReadOnly(true);
+    // read-only stops typing but not setText, so the button has to be disabled as well
+    liberaBotaoPasta(this, false);
 }
 
 void TfrmParametros::carrega()
@@ -322,6 +393,7 @@
         e->setEnabled(true);
     edtQtDiasEntrega->setEnabled(true);
     edtFotos->setReadOnly(false);
+    liberaBotaoPasta(this, true);
     for (QRadioButton* r : {rbVenderAbaixoSim, rbVenderAbaixoNao, rbUsaChassiSim, rbUsaChassiNao})
         r->setEnabled(true);
     edt(1)->setFocus();
